The productions tests say that a right side a nonterminal already has is refused. The same test accepts `(y)` for `F` twice, because those two lines differ in blanks. What counts as a duplicate is the text of the line, up to its first 150 characters.

Correct that claim and pin the rule down: what is refused, what is accepted, where the 150-character limit falls, and that a refused duplicate leaves the counts and tries as they were. Also cover repeating a line that failed for lack of edges. Otherwise the tests mislead anyone who changes duplicate detection.

The comment above the `"F ::= (x)"` check says that a right side `F` already has is refused. The expectation just before it contradicts this: the trie of `F` contains `(y) -> [ end(10) | end(11) ]`, so two productions of `F` with the right side `(y)` were both accepted. The status `stProductionDefined` is correct for `"F ::= (x)"`, but the reason given for it is wrong.

The real rule is in the contract of `ProdNew`. It gives `stProductionDefined` when the same text, meaning its first 150 characters, was registered before, and `kProdTextLength` holds that 150. The comparison is therefore about the line as written, including the left name and the blanks. Someone who trusts the present comment could "repair" the handler to compare right sides, and would then be puzzled when the `(y)` expectation breaks.

One way out is to change only the comment. That removes the false statement, but the rule would still rest on a single repeated line and on a side effect of a test about sorting. I prefer to correct the comment and also give the rule its own tests, so that a failure points at duplicate detection. Changing the handler to match the comment is not an option, because existing expectations depend on both `(y)` lines being accepted.

For the basic case I use `"E ::= (a)"` and `"E ::= [E](a)"`, which go to `ProdEdges` and `RecEdges` respectively. Repeating either line must give `stProductionDefined`. `LastProduction` must then still be 2, and the tries must still read `(a) -> end(1)` and `(a) -> end(2)`. Checking both tries matters because a handler that inserted first and compared afterwards could return the right status and still leave an extra end edge.

The accepted cases belong beside the refused ones. `"F ::= (a)"` has the same right side as production 1 but another left name, so it becomes production 3. `"E::=(a)"` has the same left name and right side but no blanks, so it becomes production 4, and the trie of `E` reads `(a) -> [ end(1) | end(4) ]`. Under the rule in the present comment that last line would be refused, so this is the example that separates the two readings.

The limit needs a line of exactly 150 characters. `"E ::= "` takes 6 characters and each `(a)` takes 3, so 48 members fill the text exactly. Replacing the last member with `(b)` changes character 149, which is still compared, so that line is accepted. Appending `(b)` to the full line changes only what comes after character 150, so that line must be refused even though its right side is new. I build the lines from `kProdTextLength` and assert the size, so the arithmetic cannot drift unnoticed.

Edge counts make that case sharper. The full line needs 48 terminal edges and one end edge, which is 49. The variant shares 47 of them and adds `(b)` and its own end edge, which brings `LastEdge` to 51. After the refusal `LastEdge` must still be 51 and `LastProduction` must still be 2. The helper's 300 edges are more than enough, so no capacity status can mask the one I am after.

The capacity test has a related gap. Its comment infers from `stTooManyProductions` that the line which failed with `stTooManyEdges` had already taken a production slot, but the count itself is not checked there. I check that `LastProduction` is 2 before and after the refused `"E ::= (c)"`. A second grammar with 3 edges and the default 20 productions then repeats the failed `"E ::= (a)(c)"`. Since that line has kept its slot, its text counts as registered, and the second attempt should give `stProductionDefined` instead of `stTooManyEdges`. I use a separate grammar because a full production table would leave it open which status takes precedence, and I do not want to pin that order here.

The first test gets one small addition. It already reads `ProdTab[2].Nont`, so it can also read `ProdTab[2].Text` and expect `"E ::= [T]"`. This shows that the record keeps the whole line and not just its right side, which is the fact the duplicate rule rests on. `ProdLine` probably passes its line on without normalising blanks, since the two `(y)` lines of `F` count as different texts.

Nothing outside the tests has to change, and every existing check stays. The new code uses `std::string` directly, so the file should include `<string>` itself. The summary at the top of the file should mention the refusal of repeated lines, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the [Productions] line handler and the end of the section. It covers how right sides
  * merge into edge tries per nonterminal, how left-recursive productions go to RecEdges, the order
- * of members in a trie, the status for each malformed line or unknown name, and the edge and
- * production capacities. One test calls MkFolEdge directly on the record to check the follow tries
- * without the rest of the analysis.
+ * of members in a trie, the status for each malformed line or unknown name, the refusal of a line
+ * whose text is already registered, and the edge and production capacities. One test calls
+ * MkFolEdge directly on the record to check the follow tries without the rest of the analysis.
  */
 #include "analysis/productions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/follow.h"
 #include "test_grammar.h"
@@ -24,6 +26,8 @@
   EXPECT_EQ(g.Edges(g.N("E").ProdEdges), "[T] -> [ (plus) -> [E] -> end(1) | end(2) ]");
   // Nonterminals are numbered from 1 in declaration order, so production 2 belongs to E.
   EXPECT_EQ(g.lang().ProdTab[2].Nont, 1);
+  // The record keeps the line as written, left name and blanks included.
+  EXPECT_EQ(g.lang().ProdTab[2].Text.View(), "E ::= [T]");
 
   ASSERT_EQ(MkFolEdge(g.rec()), stOk);
   // T's follow trie holds what comes after T in each E production; E stands last in production 1,
@@ -52,12 +56,46 @@
   EXPECT_EQ(g.Edges(g.N("F").ProdEdges),
             "[ (y) -> [ end(10) | end(11) ] | (x) -> end(9) | [E] -> end(8) | {f} -> end(6) | <o> -> end(5) "
             "| end(7) ]");
-  // A right side F already has is refused.
+  // Lines are compared as written, not by right side: this one repeats the text of production 9
+  // and is refused, while the two (y) lines above differ in blanks and both stand.
   EXPECT_EQ(g.Productions({"F ::= (x)"}), stProductionDefined);
+  EXPECT_EQ(g.lang().LastProduction, 11);
   // Names are cut to 25 characters before the lookup.
   ASSERT_EQ(g.Productions({"Ex ::= (abcdefghijklmnopqrstuvwxy-anything)"}), stOk);
   // The dump shows the 25-character name, so the declared 26-letter terminal is also held cut.
   EXPECT_EQ(g.Edges(g.N("Ex").ProdEdges), "(abcdefghijklmnopqrstuvwxy) -> end(12)");
+}
+
+TEST(Productions, DuplicatesAreComparedByLineText) {
+  TestGrammar g;
+  g.Declare({"a", "b"}, {"E", "F"});
+  ASSERT_EQ(g.Productions({"E ::= (a)", "E ::= [E](a)"}), stOk);
+  // A repeated line takes no production number and adds no end edge to either trie.
+  EXPECT_EQ(g.Productions({"E ::= (a)"}), stProductionDefined);
+  EXPECT_EQ(g.Productions({"E ::= [E](a)"}), stProductionDefined);
+  EXPECT_EQ(g.lang().LastProduction, 2);
+  EXPECT_EQ(g.Edges(g.N("E").ProdEdges), "(a) -> end(1)");
+  EXPECT_EQ(g.Edges(g.N("E").RecEdges), "(a) -> end(2)");
+  // Another left name or other blanks make another text, though the right side is the same.
+  ASSERT_EQ(g.Productions({"F ::= (a)", "E::=(a)"}), stOk);
+  EXPECT_EQ(g.Edges(g.N("F").ProdEdges), "(a) -> end(3)");
+  EXPECT_EQ(g.Edges(g.N("E").ProdEdges), "(a) -> [ end(1) | end(4) ]");
+}
+
+TEST(Productions, DuplicatesAreComparedUpToTheTextLimit) {
+  TestGrammar g;
+  g.Declare({"a", "b"}, {"E"});
+  std::string start = "E ::= ";
+  while (start.size() + 3 < kProdTextLength) start += "(a)";
+  const std::string full = start + "(a)";
+  ASSERT_EQ(full.size(), kProdTextLength);
+  // A difference in the last member still lies within the limit: 49 edges, then two more.
+  ASSERT_EQ(g.Productions({full, start + "(b)"}), stOk);
+  EXPECT_EQ(g.lang().LastEdge, 51);
+  // A difference past the limit is not seen, so the longer line counts as a repeated one.
+  EXPECT_EQ(g.Productions({full + "(b)"}), stProductionDefined);
+  EXPECT_EQ(g.lang().LastProduction, 2);
+  EXPECT_EQ(g.lang().LastEdge, 51);
 }
 
 TEST(Productions, LineAndTokenErrors) {
@@ -94,9 +132,20 @@
   // The line shares (a) but needs two more edges, so it fails and LastEdge stays at 3.
   EXPECT_EQ(g.Productions({"E ::= (a)(c)"}), stTooManyEdges);
   EXPECT_EQ(g.lang().LastEdge, 3);
-  // Only one line has succeeded, yet the production count is full, so the failed line had already
-  // taken a production slot.
+  // Only one line has succeeded, yet the production count is full: the failed line had already
+  // taken a production slot. The line refused for it takes none.
+  EXPECT_EQ(g.lang().LastProduction, 2);
   EXPECT_EQ(g.Productions({"E ::= (c)"}), stTooManyProductions);
+  EXPECT_EQ(g.lang().LastProduction, 2);
+
+  TestGrammar again;
+  again.lang().Edges = 3;
+  again.Declare({"a", "b", "c"}, {"E"});
+  ASSERT_EQ(again.Productions({"E ::= (a)(b)"}), stOk);
+  ASSERT_EQ(again.Productions({"E ::= (a)(c)"}), stTooManyEdges);
+  // The failed line stays registered, so with slots to spare its repetition is a duplicate.
+  EXPECT_EQ(again.Productions({"E ::= (a)(c)"}), stProductionDefined);
+  EXPECT_EQ(again.lang().LastProduction, 2);
 
   TestGrammar none;
   none.lang().Edges = 0;
